Writing a crash report costs one write to the file for every line, so a report with a full stack of 64 frames makes 70 small writes while the process is dying. The line object is also rebuilt and copied before each further line. Make the report reach the file in a few larger writes, with the same text in the same order. The header lines must still be in the file before the stack walk starts, because the walk itself can crash. The handler must stay async-signal-safe and must not allocate memory.

At present writeLine appends the newline and hands that single line to writeAll, so the number of write calls grows with the number of lines. writeReport emits six header lines: the title, the signal, the time, the version, the library base and "stack:". It then emits one line per return address, up to kMaxFrames, which is 64. This is the one loop in the report whose length depends on the crash, and each pass enters the kernel to store a couple of dozen bytes at most.

There is a smaller cost next to it. Every line after the first is preceded by line = Line(), which constructs a temporary and copies the whole object, including its text array, over the old one. Only the length has to go back to zero, since the bytes past the length are not sent to the file. Once a line's text has been copied elsewhere, setting len to 0 is enough to reuse it.

I want to collect finished lines in a fixed buffer inside the handler's own stack frame and pass that buffer to writeAll. The header promises that the handler uses only async-signal-safe calls, so a stdio stream or a growing string is out. A plain array with memcpy meets that promise, because POSIX lists memcpy as async-signal-safe. I give the buffer a constructor that sets only the descriptor, so that its array is not zeroed for nothing. A static buffer would also work, but a local one keeps the state with the single report it serves. At 2048 bytes it is small next to kAltStackSize, which is 64 KiB.

The point that needs care is when to flush. Today the header lines are already in the file when backtrace runs, and that matters, because walking a damaged stack can fault again. If everything waited for a single write at the end, such a second fault would leave an empty report. I therefore flush after "stack:" and before backtrace, and once more after the frame loop, ahead of fsync. Between those two flushes the loop only formats addresses into memory, so holding its lines back adds little risk.

Take a SIGSEGV whose backtrace returns 20 frames. The present lines call writeAll 6 times for the header and 20 times for the stack, 26 in all. With the buffer, the header goes out in one call and the 20 addresses in a second. With the full 64 frames the count falls from 70 to 2. The text is identical in both cases: a frame at 0x7f3a12c045d8 still gives two spaces, the address and a newline.

Those counts rely on each part fitting the buffer. A frame line needs about 21 bytes for a 64-bit address, so 64 of them take roughly 1344 bytes, and the header is probably a few hundred bytes at most. I still don't want correctness to depend on that estimate. When the next line does not fit in the remaining space, the buffer is flushed first. A static_assert makes sure that an empty buffer can hold a whole Line, so the copy cannot run past the end if someone shrinks the constant later.

Two edge cases follow from this. If backtrace returns 0, the second flush has a length of zero, and writeAll probably makes no system call then; either way no bytes are added. If a line has filled its text array, the newline is still added through the same add call before the copy, so any truncation behaves as it does now. File creation, fsync and close keep their places, and no caller of CrashHandler has to change.

A test should crash a child process and check that the report holds the six header lines in order, followed by one indented address per line, with a newline at the end of the last one. That pins down both the order and the final flush, since a forgotten flush would lose the whole stack. The early flush is harder to provoke from outside, so a comment at that place states why it is there.

@@ -20,6 +20,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kReportBufferSize = 2048; // holds the header, or a full stack, in one go
 
 // Everything below is prepared before a signal can arrive and only read by the handler.
 std::atomic<int> g_dirFd{-1};
@@ -86,11 +87,34 @@
     }
 }
 
-void writeLine(int fd, Line& line)
-{
-    line.add("\n");
-    writeAll(fd, line.text, line.len);
-}
+// Collects finished lines, so that the report takes a few writes and not one per line.
+struct ReportBuffer {
+    static_assert(kReportBufferSize >= sizeof(Line::text), "a whole line must fit");
+
+    int fd;
+    char data[kReportBufferSize];
+    size_t len = 0;
+
+    explicit ReportBuffer(int file)
+        : fd(file)
+    {
+    }
+    // Ends the line, takes its text and leaves it empty for the next one.
+    void take(Line& line)
+    {
+        line.add("\n");
+        if (line.len > sizeof(data) - len)
+            flush();
+        std::memcpy(data + len, line.text, line.len);
+        len += line.len;
+        line.len = 0;
+    }
+    void flush()
+    {
+        writeAll(fd, data, len);
+        len = 0;
+    }
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
@@ -152,38 +176,36 @@
 
     Line line;
     line.add("Velmo Converter crash report");
-    writeLine(fd, line);
-    line = Line();
+    ReportBuffer out(fd);
+    out.take(line);
     line.add("signal: ");
     line.addUnsigned(static_cast<uint64_t>(sig));
     line.add(" (");
     line.add(signalName(sig));
     line.add(")");
-    writeLine(fd, line);
-    line = Line();
+    out.take(line);
     line.add("time: ");
     addUtcTime(line, now.tv_sec);
-    writeLine(fd, line);
-    line = Line();
+    out.take(line);
     line.add("version: ");
     line.add(g_version);
-    writeLine(fd, line);
-    line = Line();
+    out.take(line);
     line.add("core library base: ");
     line.addHex(g_coreBase);
-    writeLine(fd, line);
-    line = Line();
+    out.take(line);
     line.add("stack:");
-    writeLine(fd, line);
+    out.take(line);
+    // Walking a damaged stack can crash again: put the header into the file first.
+    out.flush();
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
-        line = Line();
         line.add("  ");
         line.addHex(reinterpret_cast<uintptr_t>(frames[i]));
-        writeLine(fd, line);
-    }
+        out.take(line);
+    }
+    out.flush();
     fsync(fd);
     close(fd);
 }
